Notes added to a complaint can be lost without a word. When Complaint Description or Action Taken is nearly full, the end of an addition is dropped, and typing over 500 characters is cut as well. A long addition can also leave Action Taken too full to record that the complaint was later finalised. Operators should see how many characters of notes each text still takes, and be made to shorten an addition that is too long. A text with no room should say so on its Add button. Additions to Action Taken should leave room for the next finalised or re-opened entry.

The two long texts of a complaint grow by entries, each made of a stamp line and the operator's notes. addText() joins the old text, the stamp and the notes, then stores text.substr(0, N - 1). Whatever lies beyond that point is dropped, and because the notes come last, they are what is lost. The operator is not told, and Cancel is disabled straight afterwards, so the shortened entry is the one that OK saves.

There are two more silent cuts. AddToComplaint() reduces what was typed to 500 with substr, and takeCompleted() reduces Action Taken to 1999 after putting the finalised or re-opened marker at its very end. On a full text, the marker is the first thing to go. The flag is then saved as changed, while the text no longer shows who changed it or when.

All three cuts count bytes, while ZText counts characters and keeps up to four bytes for each. With accented letters the substr calls therefore cut earlier than the field requires, and they can split a character in the middle. ZText's own assignment cuts between characters, so nothing in this file needs to cut by bytes.

The cause is that the room is only considered after the notes have been typed. I want it worked out before the notes window opens and given to that window as its limit. Binding::local already has a form with a maximum number of characters that refuses longer text, and the OK branch already goes through takeEntries(), which keeps the window open when an entry is refused. The operator's words stay on the screen to be shortened, and I need no message code of my own.

I considered keeping the cut and warning about it afterwards. That leaves the operator with a damaged entry and a disabled Cancel, so it only reports the loss. Dropping the oldest entries to make room would be worse, because the form locks the saved wording precisely so that it is kept.

The room has to be measured with the same composition that writes the entry, or the two will drift apart. One helper, withEntry(), therefore builds the text for both, and roomForNotes() calls it with empty notes. The stamp used for measuring has a fixed two-digit day, month and hour. The "@t1" picture may print a shorter hour in the morning, and an operator can open the window at 9:59 and press OK at 10:00. Measuring with the widest stamp means that such a change cannot push the notes over the limit.

Action Taken has a second duty, since takeCompleted() writes its entry there. I keep back the length of one such entry from the room offered for notes. The operator who finalises may have a longer login than the one adding notes, so the reserve assumes 12 characters, the width used to show "Created by". With a ten-character date and a five-character time, the stamp is 48 + 10 + 5 + 12 = 75 characters, and with three line breaks and the 17-character marker the reserve is 98. Complaint Description receives no such entry, so it keeps nothing back.

Take an Action Taken text of 1600 characters and the login OPER1, whose stamp is 68 characters. Today, a note of 300 characters is stored whole and brings the text to 1600 + 4 + 68 + 2 + 300 = 1974. Finalising then needs 91 more characters and only 25 are left, so the text ends inside the stamp line and "*** FINALISED ***" is missing. With the reserve, the room is 1999 - 1674 - 98 = 227 characters. The 300-character note is refused until it is shortened, the text reaches at most 1901, and finalising brings it to 1992. This assumes RESOLUTION holds 1999 characters, which the present literal implies.

Now take the same field at 1900 characters. Today the Add button opens the window, accepts 300 characters and keeps 25 of them. With the new measure the room is zero, so the button is disabled with a reason. This makes some additions impossible that would have fitted in part or even whole, and I accept that: a refused note can be recorded elsewhere, while a lost marker goes unnoticed.

Zero needs care in the code as well. In Binding, a maximum of 0 means any length, so passing a room of 0 to the notes window would remove the limit altogether. The disabled button should prevent that, but addText() also returns before opening the window when the room is 0. It measures after updateAll(), so it sees the record as it stands at that moment.

The operator should not have to discover the limit by being refused. Each Add button gets a line beside it with the characters left for notes, and the notes window states its own limit, which is the smaller of the room and 500. The two lines only make sense on a change, so a new complaint and a viewed one hide them. They must be refreshed after every addition and also in recordReloaded(), because another operator may have lengthened or filled a text meanwhile. When an addition uses up the last room, the focus moves to OK, since the button that held it is now disabled.

Each of the two texts now has a name, a text control, an Add button, a room line, a reserve and the string behind the line. Passing all of that separately would be clumsy, and finding the controls through texts[2] and texts[3] already depends on a commented ordering. I group them in a small GrowingText struct. The texts array stays for locking the four entries, and its order no longer matters.

AddToComplaint() is declared in the module's header, so its signature stays. The window moves to an internal function that also takes the limit, and AddToComplaint() calls it with 500. Its result still never exceeds 500 characters, but a caller notices that longer typing is now refused instead of cut. In takeCompleted() I leave the layout of the entry as it is, including the leading line breaks on an empty text. A text that is already full when the flag changes, for instance one typed to the limit on a new complaint, is still cut at its end by the assignment. Refusing that save would mean such a complaint could never be finalised.

A test should open a change on an Action Taken text of 1600 characters, check that 228 characters of notes are refused and 227 are accepted under a five-character login, then finalise and find the whole marker at the end. It should also check that a text of 1900 characters disables the Add button with its reason, that a short Complaint Description still offers 500 characters, and that accented notes at the limit are stored whole. The widths of the date and time pictures are worth checking there too, because the figures above rest on them.

@@ -1,6 +1,7 @@
 // BrowseCUSTFILE_COMP, UpdateCUSTFILE_COMP and AddToComplaint: the complaints of one
 // client or of all, the complaint form whose saved texts only grow under stamp lines,
 // and the small window in which an addition is typed.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,9 +44,50 @@
 
 constexpr const char* kComplaintRefresh = "|CUSTFILE_COMP|CUSTFILE_COMP|";
 constexpr const char* kCrLf = "\r\n";
+// The most characters one addition takes, however much room its text has.
+constexpr std::size_t kMostNotes = 500;
+// The longest login a stamp is expected to carry, as wide as "Created by" is shown.
+constexpr std::size_t kLoginWidth = 12;
 
 // The clock is read at each call, so two additions made in one session carry their own times.
 std::string stampNow() { return maint::complaintStamp(Date::today(), Time::now(), GLO.LOGIN_ID.view()); }
+
+// A stamp as long as any that `login` can leave: day, month and hour all have two digits. Room is
+// measured with it, so that a stamp taken later, at another hour, still fits.
+std::string widestStamp(std::string_view login) {
+  return maint::complaintStamp(Date::fromYmd(2000, 12, 31), Time::fromHms(23, 59, 59), login);
+}
+
+// The text with one more entry under it. An empty text becomes stamp, line break, notes. A text
+// "A" with the notes "B" becomes "A", a blank line, the stamp, then "B" on its own line, so
+// entries read from oldest to newest.
+std::string withEntry(const std::string& old, const std::string& stamp, const std::string& notes) {
+  const std::string entry = stamp + kCrLf + notes;
+  return old.empty() ? entry : old + kCrLf + kCrLf + entry;
+}
+
+// What a change of the finalised flag leaves under the action taken.
+std::string closingEntry(const std::string& stamp, bool finalised) {
+  return std::string(kCrLf) + kCrLf + stamp + kCrLf +
+         (finalised ? "*** FINALISED ***" : "*** RE-OPENED ***");
+}
+
+// The characters one closing entry needs, whoever makes it; both markers are equally long.
+std::size_t closingRoom() {
+  return utf8Length(closingEntry(widestStamp(std::string(kLoginWidth, 'W')), true));
+}
+
+// How many characters of notes the field still takes as one more entry, with `keptBack`
+// characters left over. Counted in characters, as the field itself counts.
+template <std::size_t N>
+std::size_t roomForNotes(const ZText<N>& field, std::size_t keptBack) {
+  const std::size_t taken =
+      utf8Length(withEntry(field.clip(), widestStamp(GLO.LOGIN_ID.view()), "")) + keptBack;
+  return taken < ZText<N>::capacity ? ZText<N>::capacity - taken : 0;
+}
+
+// The notes window, taking at most `most` characters (at least 1); blank when cancelled.
+std::string askForNotes(std::string_view heading, std::size_t most);
 
 // The condition of the list: the client's complaints (or every client's), the open
 // ones unless finalised ones are asked for. The code goes in as a bound value.
@@ -106,6 +148,16 @@
   Control& finalised_;
 };
 
+// One of the two long texts that grow by additions, with the controls that belong to it.
+struct GrowingText {
+  const char* name = "";        // as the form and the notes window call it
+  std::size_t keptBack = 0;     // characters that additions leave free
+  Control* shown = nullptr;     // the text itself
+  Control* add = nullptr;       // its Add button
+  Control* roomLine = nullptr;  // the line that shows `room`
+  std::string room{};
+};
+
 // Works in three modes. A new complaint has its texts typed directly, an existing one has them
 // locked and extended through the Add buttons, and a viewed one has those buttons disabled. The
 // finalised flag is compared with its value at opening to decide whether a save adds a stamp.
@@ -120,8 +172,9 @@
   Control* code = nullptr;
   std::array<Control*, 4> texts{};   // subject, person lodging, description, action taken
   std::array<Control*, 3> stamps{};  // date, time, created by
-  Control* addComplaint = nullptr;
-  Control* addAction = nullptr;
+  GrowingText description{"Complaint Description"};
+  // Additions leave room for the entry that the next change of the finalised flag writes here.
+  GrowingText action{"Action Taken", closingRoom()};
   Control* finalised = nullptr;
 
  protected:
@@ -136,8 +189,10 @@
         // With a client already in the record the cursor passes over the code; with none, the
         // operator has to be able to reach it.
         if (!CUSTFILE_COMP.CLIENT_CODE.clip().empty()) code->skip = true;
-        window().hide(*addComplaint);
-        window().hide(*addAction);
+        for (GrowingText* t : {&description, &action}) {
+          window().hide(*t->add);
+          window().hide(*t->roomLine);
+        }
         window().hide(*finalised);
         break;
       case request::Change:
@@ -146,10 +201,14 @@
         // action taken still grow, because addText() writes to the record and not through the
         // control.
         for (Control* t : texts) t->readOnly = t->skip = true;
+        showRoom(CUSTFILE_COMP.COMPLAINT, description);
+        showRoom(CUSTFILE_COMP.RESOLUTION, action);
         break;
       default:  // a view: everything read-only already
-        window().disable(*addComplaint, "The complaint is only viewed.");
-        window().disable(*addAction, "The complaint is only viewed.");
+        for (GrowingText* t : {&description, &action}) {
+          window().disable(*t->add, "The complaint is only viewed.");
+          window().hide(*t->roomLine);
+        }
         break;
     }
     return level;
@@ -179,11 +238,11 @@
           select(c);
           return Level::Notify;
         }
-      } else if (c.id == addComplaint->id) {
-        addText(CUSTFILE_COMP.COMPLAINT, "Complaint Description", *texts[2]);
+      } else if (c.id == description.add->id) {
+        addText(CUSTFILE_COMP.COMPLAINT, description);
         return Level::Notify;
-      } else if (c.id == addAction->id) {
-        addText(CUSTFILE_COMP.RESOLUTION, "Action Taken", *texts[3]);
+      } else if (c.id == action.add->id) {
+        addText(CUSTFILE_COMP.RESOLUTION, action);
         return Level::Notify;
       }
     }
@@ -200,10 +259,10 @@
     // A full copy, because the next lines overwrite the field and a failed save has to put it back
     // exactly.
     const std::string before(CUSTFILE_COMP.RESOLUTION.view());
-    std::string text = clip(before) + kCrLf + kCrLf + stampNow();
-    text += CUSTFILE_COMP.FINALISED.clip() == "Y" ? "\r\n*** FINALISED ***" : "\r\n*** RE-OPENED ***";
-    // The cut falls at the end of the text, so earlier entries keep their place.
-    CUSTFILE_COMP.RESOLUTION = text.substr(0, 1999);
+    // Additions keep room back for this entry. In a text that was filled some other way the field
+    // cuts the entry at its end, between characters, so earlier entries keep their place.
+    CUSTFILE_COMP.RESOLUTION =
+        clip(before) + closingEntry(stampNow(), CUSTFILE_COMP.FINALISED.clip() == "Y");
     // Cleared before the save so that a true value afterwards can come from this attempt alone.
     reloaded_ = false;
     const int level = RecordForm::takeCompleted();
@@ -222,26 +281,39 @@
   void recordReloaded() override {
     reloaded_ = true;
     savedFinalised_ = CUSTFILE_COMP.FINALISED.clip();
+    // The other operator may have lengthened either text.
+    showRoom(CUSTFILE_COMP.COMPLAINT, description);
+    showRoom(CUSTFILE_COMP.RESOLUTION, action);
   }
 
  private:
+  // Shows how many characters of notes the field still takes. When there is no room for even one,
+  // its Add button is disabled and says why.
   template <std::size_t N>
-  void addText(ZText<N>& field, const char* name, Control& shown) {
+  void showRoom(const ZText<N>& field, GrowingText& text) {
+    const std::size_t room = roomForNotes(field, text.keptBack);
+    text.room = "Characters left for notes: " + std::to_string(room);
+    window().disable(*text.add, room == 0, std::string(text.name) + " has no room for further notes.");
+    window().display(*text.roomLine);
+  }
+
+  template <std::size_t N>
+  void addText(ZText<N>& field, GrowingText& text) {
     // Entries still sitting in controls are moved to the record before the notes window opens.
     window().updateAll();
-    const std::string extra = clip(AddToComplaint(std::string("Add further comments to \"") + name + "\""));
+    const std::size_t room = roomForNotes(field, text.keptBack);
+    // The button is disabled by then; a limit of 0 would mean no limit to the notes window.
+    if (room == 0) return;
+    const std::string heading = std::string("Add further comments to \"") + text.name + "\"";
+    const std::string extra = clip(askForNotes(heading, std::min(room, kMostNotes)));
     // Cancelled or blank notes leave the field untouched and Cancel still usable.
     if (extra.empty()) return;
-    const std::string old = field.clip();
-    // An empty field becomes stamp, line break, notes. A field holding "A" with the notes "B"
-    // becomes "A", a blank line, the stamp, then "B" on its own line, so entries read from oldest
-    // to newest.
-    std::string text =
-        old.empty() ? stampNow() + kCrLf + extra : old + kCrLf + kCrLf + stampNow() + kCrLf + extra;
-    // N is the field's size; one position is kept back, and what does not fit is dropped from the
-    // end.
-    field = text.substr(0, N - 1);
-    window().display(shown);
+    // The notes window took no more than the room measured above, so the entry fits whole.
+    field = withEntry(field.clip(), stampNow(), extra);
+    window().display(*text.shown);
+    showRoom(field, text);
+    // The focus does not stay on a button that has just been disabled.
+    if (Control* ok = okControl(); ok && text.add->disabled) select(*ok);
     // Once text has been added the form can only be left with OK.
     if (Control* cancel = cancelControl())
       window().disable(*cancel, "Text has been added to the complaint: save it with OK.");
@@ -287,24 +359,30 @@
   std::string& text_;
 };
 
-}  // namespace
-
-std::string AddToComplaint(std::string_view heading) {
+std::string askForNotes(std::string_view heading, std::size_t most) {
   // The heading is cut to the 80 characters its display picture takes. The one for "Complaint
   // Description" comes to 47.
-  std::string helpText(heading.substr(0, 80));  // HELP_TEXT
-  std::string extra;                            // EXTRA_TEXT
-  Window w("Add further notes", {0, 0, 300, 160});
+  std::string helpText(heading.substr(0, 80));                              // HELP_TEXT
+  std::string roomText = "Characters allowed: " + std::to_string(most);  // ROOM_TEXT
+  std::string extra;                                                        // EXTRA_TEXT
+  Window w("Add further notes", {0, 0, 300, 180});
   w.displayString("HELP_TEXT", Binding::local(helpText), "@s80");
-  w.text("EXTRA_TEXT", Binding::local(extra));
+  w.displayString("ROOM_TEXT", Binding::local(roomText), "@s40");
+  // The prompt names the field when notes longer than `most` are refused. They stay in the window
+  // for the operator to shorten; nothing is cut.
+  w.prompt("EXTRA_TEXT:Prompt", "Further notes");
+  w.text("EXTRA_TEXT", Binding::local(extra, most));
   // The window answers OK and Cancel itself (Cancel empties the notes); Enter and Esc do neither.
   const FormButtons buttons = declareFormButtons(w, {.okIsDefault = false, .escCancels = false});
   AddNotesWindow notes(w, buttons.ok, buttons.cancel, extra);
   notes.run();
-  // At most 500 characters of one addition are returned, whatever was typed.
-  extra = extra.substr(0, 500);
   return extra;
 }
+
+}  // namespace
+
+// For a caller with no narrower limit of its own: one addition of the usual greatest length.
+std::string AddToComplaint(std::string_view heading) { return askForNotes(heading, kMostNotes); }
 
 void UpdateCUSTFILE_COMP(std::string_view clientCode) {
   // CUSTFILE is opened for the client look-up behind the code field and stays open as long as this
@@ -323,14 +401,21 @@
                  &f.entry(&R::CREATED_BY, "@s12", "Created by")};
   Control& person = f.entry(&R::NAME_OF_PERSON, "@s20", "Person Lodging Complaint");
   Control& subject = f.entry(&R::SUBJECT, "@s30", "Subject of complaint");
-  Control& complaint = f.text(&R::COMPLAINT, "Complaint Description");
-  form.addComplaint = &w.button("AddComplaint", "Add to \"Complaint Description\"");
-  Control& resolution = f.text(&R::RESOLUTION, "Action Taken");
-  form.addAction = &w.button("AddAction", "Add to \"&Action Taken\"");
-  // The order matters: takeAccepted() refreshes texts[2] after adding to the description and
-  // texts[3] after adding to the action taken. It differs from the order in which the controls are
-  // declared.
-  form.texts = {&subject, &person, &complaint, &resolution};
+  // Each long text is followed by its Add button, with the room left for notes in the same row.
+  GrowingText& description = form.description;
+  description.shown = &f.text(&R::COMPLAINT, description.name);
+  description.add = &w.button("AddComplaint", "Add to \"Complaint Description\"");
+  f.beside([&] {
+    description.roomLine = &w.displayString("COMPLAINT_ROOM", Binding::local(description.room), "@s40");
+  });
+  GrowingText& action = form.action;
+  action.shown = &f.text(&R::RESOLUTION, action.name);
+  action.add = &w.button("AddAction", "Add to \"&Action Taken\"");
+  f.beside([&] {
+    action.roomLine = &w.displayString("RESOLUTION_ROOM", Binding::local(action.room), "@s40");
+  });
+  // The entries that are locked once the complaint has been saved.
+  form.texts = {&subject, &person, description.shown, action.shown};
   form.finalised = &f.check(&R::FINALISED, "Finalised");
   f.okCancel(form, {.tips = true});
   form.setFirstField(form.code);
